When something of the wrong kind occupies the embedded database's folder or one of its database files, storage preparation does not explain it. A file at the folder's path gives no cause, and a folder at a database file's path passes unnoticed. Both should stop with a message naming the obstacle and the remedy, so that users can fix it themselves.

makeFolder returns when QDir(folder).exists() is true, and otherwise calls mkpath. If a plain file has the configured folder's name, QDir reports no folder and mkpath fails, so the user reads only that the folder could not be created. makeFile has the opposite problem. It returns as soon as QFile::exists(path) is true, and in Qt that is also true for a directory. A folder at a database file's path is therefore accepted as if it were the database, and the trouble probably surfaces only when the engine tries to open it, with the engine's own less helpful text.

I can detect both cases with calls these functions already rely on. In makeFolder, once the QDir test has failed, QFile::exists(folder) being true means that something other than a folder is there, so I throw before mkpath. In makeFile the QDir test has to come before the existing check, because that check would otherwise return first. I keep DbError rather than SetupRefusal, since prepareStorage is documented to throw DbError and callers may treat a refusal differently. The folder message keeps its present opening words and gains the cause and the remedy after them.

Take /srv/dados as the configured folder. If it is a regular file, the present message is "Não foi possível criar a pasta /srv/dados"; the new one continues with ": já existe um arquivo com esse nome." and the advice to rename the file or choose another folder. If instead /srv/dados/principal.db were a database path occupied by a folder, makeFile returns normally today, while the new check throws and names that path.

An existing folder still returns first, and a regular database file, empty or filled, still passes untouched. A file higher up in the path is a different case: QFile::exists(folder) is false there, so mkpath still fails with the present general text. A test should put a file at the folder's path and, separately, a directory at a database file's path, and expect a DbError whose message contains the path and the cause. It should also prepare the same valid folder twice and expect no exception.

@@ -28,6 +28,11 @@
     // last folder is made owner-only.
     if (QDir(folder).exists())
         return;
+    // Something that is not a folder has the name: mkpath would fail without telling why.
+    if (QFile::exists(folder))
+        throw DbError(QString("Não foi possível criar a pasta %1: já existe um arquivo com esse nome. "
+                              "Mude o nome do arquivo ou escolha outra pasta.")
+                          .arg(folder));
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder))
         throw DbError(QString("Não foi possível criar a pasta %1").arg(folder));
 }
@@ -36,6 +41,12 @@
 // from its first moment.
 void makeFile(const QString &path)
 {
+    // QFile::exists is also true for a folder, which the engine cannot open as a database; so this
+    // check comes first.
+    if (QDir(path).exists())
+        throw DbError(QString("Não foi possível criar o arquivo %1: já existe uma pasta com esse nome. "
+                              "Mude o nome dessa pasta ou retire-a do lugar.")
+                          .arg(path));
     if (QFile::exists(path))
         return;
     QFile file(path);
